The card JSON tests check the written state only with the help shown and the splash down, and they apply a change only to a card in its initial state. A writer that got the opposite booleans wrong, or a reader that dropped a zero index, could go unnoticed. Cover the opposite booleans, and zero and false values applied over an altered card.

The test that compares the whole written state expects `"help": true` together with layers that are nearly the initial ones. It fixes one side of the boolean only. `helpShown` is an `int32_t` in `TitleState`, so `CardJson` has to convert it, and a conversion that is right for 1 is not thereby shown to be right for 0. The splash argument has the same gap, because the comparison covers one of its two values.

On the reading side, the round-trip check applies the change to `InitialState()`. `TitleState` starts `currentLayer`, `backgroundIndex` and `helpShown` at 0, so a body that asks for 0 in those fields gives the same card there whether the reader honours it or loses it. `CardChange` holds optionals, and the classic slip with optional integers is to test the value where its presence was meant. Applying to the initial card cannot reveal that slip for these three fields.

For the writer I want a second, small test: `currentLayer` 1, `backgroundIndex` 2, `helpShown` 0 and splash true. Parsed, the JSON must give help `false`, splash `true`, layer 1 and background 2. Comparing against boolean literals matters, since a JSON number 0 is not equal to `false` in this library, so a raw integer would fail. Looking up the four fields is enough. Repeating the full expected document would only restate the layer values, which the existing comparison already holds.

For the reader I start from a card with `currentLayer` 1, `backgroundIndex` 3, help shown, and non-zero x, colour and face on both layers. The body sets layer, background, x, colour and face to 0 and help to false, and it describes the first layer only. If a reader took 0 as absent, the result would keep layer 1 and background 3, and the comparison with the expected card would fail. Over `InitialState()`, the same fault in those two fields would still end at 0 and 0 and pass. The expected card is a copy of the altered one with just the named fields cleared, so the test also pins the other half of the contract: the second layer keeps its x of 70, colour 1 and face 3, because a layer that is left out is unchanged.

I compare through `SameCard`, as the round-trip check does, which keeps the two tests alike and leaves the constant tables out of it. I considered checking the optionals in `CardChange` directly, but that would say nothing about `AppliedChange`, where a zero could be lost just as easily. I leave empty text out of the zero cases, because whether the reader accepts it still has to be checked, and it is a question about text rules rather than about numbers and booleans. Nothing outside the tests has to change, since these expectations follow from what the reader and the writer already promise.

@@ -36,6 +36,19 @@
   EXPECT_EQ(card, expected);
 }
 
+// The other value of each boolean, with the current layer and the background away from zero.
+TEST(CardJson, SaysAHiddenHelpAndAShownSplash) {
+  TitleState state = InitialState();
+  state.currentLayer = 1;
+  state.backgroundIndex = 2;
+  state.helpShown = 0;
+  const Json card = Json::parse(CardJson(state, 12, true));
+  EXPECT_EQ(card["help"], false);
+  EXPECT_EQ(card["splash"], true);
+  EXPECT_EQ(card["layer"], 1);
+  EXPECT_EQ(card["background"], 2);
+}
+
 TEST(CardJson, SaysTheTables) {
   const Json tables = Json::parse(TablesJson(InitialState()));
   // The 18 flat textPalette values make six colours of three each.
@@ -67,6 +80,29 @@
   const auto change = ReadCardChange(CardJson(source, 99, true));
   ASSERT_TRUE(std::holds_alternative<CardChange>(change));
   EXPECT_TRUE(SameCard(AppliedChange(InitialState(), std::get<CardChange>(change)), source));
+}
+
+// Zero and false are values like any other: they replace what an altered card holds, and what the
+// body leaves out, here the whole second layer too, stays as it was.
+TEST(CardJson, AChangeToZeroOrFalseReplacesWhatTheCardHolds) {
+  TitleState state = InitialState();
+  state.layerX = {-5, 70};
+  state.layerColourIndex = {5, 1};
+  state.layerFaceIndex = {4, 3};
+  state.currentLayer = 1;
+  state.backgroundIndex = 3;
+  state.helpShown = 1;
+  const auto change = ReadCardChange(R"({"layer": 0, "background": 0, "help": false,
+      "layers": [{"x": 0, "colour": 0, "face": 0}]})");
+  ASSERT_TRUE(std::holds_alternative<CardChange>(change));
+  TitleState expected = state;
+  expected.layerX[0] = 0;
+  expected.layerColourIndex[0] = 0;
+  expected.layerFaceIndex[0] = 0;
+  expected.currentLayer = 0;
+  expected.backgroundIndex = 0;
+  expected.helpShown = 0;
+  EXPECT_TRUE(SameCard(AppliedChange(state, std::get<CardChange>(change)), expected));
 }
 
 TEST(CardJson, ReadsAPartOfTheCard) {
